The test provider factory finds a script only under the exact name it was added with, and any other name gets no provider. A test that wants one behaviour for a family of names must therefore list every name in advance, which is awkward when the names come from generated configurations.

A script added under a name ending in `*` should serve names that begin with the part before the star. A name's own script comes first, then the longest matching beginning. Names served by one such script share its call count. Exact names keep working as they do today.

The factory keeps its scripts in `m_scripts`, keyed by name. `GetTranslationProvider` does a plain `m_scripts.find(key)` and returns `nullptr` when that misses. `Run` then takes `m_scripts[name]` for each call. Both lookups are exact, so one script can serve one name and no more. The fuzz target, for example, adds five separate names for its scripts, and a name outside such a set gets no provider at all.

The need is for one script to cover a family of names. I can meet it through `Add` as it stands, because a name is already free text and a trailing `*` is a familiar way to say "anything that begins like this". That needs no new member and no new parameter, so callers that add plain names see no difference. The names I know from callers, such as `good`, `bad`, `flaky` and `instant`, do not end in a star.

The tempting solution is to copy the pattern's entry under the requested name the first time somebody asks for it. Each name would then have its own count, but the copies would go stale. `Add` promises that adding a name again replaces its script, and since `Run` looks the entry up at each call, this reaches existing objects as well. After a copy, adding `web*` again would leave `web1` on the old script, and nothing in the entry would say where it came from. I prefer to resolve the name at each call and to insert nothing.

The consequence is that the count belongs to the pattern. With `FailTimes(2, -4)` added under `web*`, one call on `web1` and one on `web2` use up both failures, and the third call echoes whichever of the two names makes it. That is a clear rule and it matches the way several objects of one name already share a count. A test that wants separate failures for one name can still add that name itself. I state this in the comments, because it is the part a test author could guess wrong.

The lookup goes into one helper, `FindScript`, so that creation and calls cannot disagree about which entry serves a name. It tries the name itself first. If that misses, it puts a star after the whole name and drops one character before the star at a time until an entry is found or only the star is left. Going from long to short makes the longest beginning win without comparing candidates. The helper is a template only because `SEntry` is private to the factory and a free function cannot name it.

Take scripts under `web*` and `web1`, and ask for `web1`, `web2` and `mail`. Today `web1` finds its script, while `web2` and `mail` both get `nullptr`. With the new lookup `web1` still finds its own script on the first try. For `web2` the helper tries `web2`, `web2*` and then `web*`, which matches. For `mail` it goes down to a bare `*`, finds nothing and returns the end iterator, so the answer is still `nullptr`.

Some edges need a decision. A bare `*` has an empty beginning, so it serves any name without a closer script, the empty name included. `web*` also serves `web` itself, since that name begins with `web`. A requested name that itself ends in a star is matched only as written: asking for `web1*` does not fall back to `web*`. This keeps such names on the exact lookup they have today, and a pattern is never treated as an ordinary member of another pattern.

`Run` relies on always finding an entry, and today its comment justifies the use of `operator[]` with that. The argument still holds. An object is made only when some entry serves its name, and no entry is ever removed, so at least that entry matches later. A closer one may be added in between, and then existing objects follow it from their next call, just as they follow a replaced script. The addition text is the exception, because `m_addition` is stored in the object and stays what it was at creation.

The provider object keeps the requested name in `m_name` and not the pattern. `Run` needs it to resolve the entry, and a test that reads the log should probably see `web2` rather than `web*`. Locking needs no change, since both lookups already happen under `m_lock`. An exact name still costs a single map search, which matters a little for the benchmark, and the longer search runs only for names without a script of their own.

A test should pin down the order of preference with `*`, `web*` and `web1` all present, and the null answer for a name that no pattern covers. It should also check the shared count of a `FailTimes` pattern across two names, and that adding a pattern again changes what an existing object answers. Finally, it should check that the `provider` field of a logged call holds the requested name.

@@ -1,13 +1,44 @@
 /*
  * Hands out scripted translation providers by name and records what each call asked and got. The
  * provider objects hold little themselves: both translate methods pass through Answer to the
- * factory's Run, which uses the script, the call count and the log under one lock. That state
- * belongs to the name, so a new object of the same name continues the count where the last one
- * stopped. The factory must outlive its objects, which keep a reference to it.
+ * factory's Run, which uses the script, the call count and the log under one lock. The script and
+ * the count belong to the name they were added under, so a new object of the same name continues
+ * the count where the last one stopped. The factory must outlive its objects, which keep a
+ * reference to it.
+ *
+ * A script added under a name that ends in '*' is a pattern. It serves the names that begin with
+ * the part before the star, unless a name has a script of its own or a longer pattern matches it.
+ * "web*" serves "web" and "web2"; "*" alone serves whatever nothing else does. All the names that
+ * one pattern serves share its call count.
  */
 #include "engine/server/doctrans/testing/test_providers.h"
 
 #include <cstring>
+
+namespace {
+
+// Ends the name of a script that serves every name with the same beginning.
+constexpr wchar_t kPatternEnd = L'*';
+
+// The entry that serves a name: its own, or else the one of the longest pattern that matches;
+// end() when there is neither. A template because the entry type is private to the factory. The
+// caller holds the factory's lock.
+template <class Scripts>
+typename Scripts::iterator FindScript(Scripts& scripts, const std::wstring& name) {
+  const auto own = scripts.find(name);
+  if (own != scripts.end()) return own;
+  // A name that ends in the star itself is looked up only as it is written.
+  if (!name.empty() && name.back() == kPatternEnd) return own;
+  std::wstring pattern = name + kPatternEnd;
+  for (;;) {
+    const auto it = scripts.find(pattern);
+    if (it != scripts.end() || pattern.size() == 1) return it;
+    // Shorten the beginning by the character before the star.
+    pattern.erase(pattern.size() - 2, 1);
+  }
+}
+
+}  // namespace
 
 class CTestProviderFactory::CProvider final : public IDocumentTranslationProvider {
 public:
@@ -50,6 +81,8 @@
   }
 
   CTestProviderFactory& m_factory;
+  // The name asked for, also when a pattern serves it: Run finds the entry from it at each call,
+  // and the log shows it.
   std::wstring m_name;
   tagBDocumentTranslationProvider* m_info = nullptr;
   std::string m_addition;
@@ -57,7 +90,9 @@
 
 CTestProviderFactory::~CTestProviderFactory() = default;
 
-// Adding a name again replaces its script and restarts its call count.
+// Adding a name again replaces its script and restarts its call count. The same holds for a
+// pattern, and so for all the names it serves. A name or a longer pattern added later takes over
+// the names it matches, for existing objects too; only their result addition stays as it was.
 void CTestProviderFactory::Add(const std::wstring& name, STestProviderScript script) {
   std::lock_guard<std::mutex> hold(m_lock);
   m_scripts[name] = SEntry{std::move(script), 0};
@@ -68,7 +103,7 @@
   std::string addition;
   {
     std::lock_guard<std::mutex> hold(m_lock);
-    const auto it = m_scripts.find(key);
+    const auto it = FindScript(m_scripts, key);
     if (it == m_scripts.end()) return nullptr;
     addition = it->second.script.addition;
   }
@@ -81,9 +116,9 @@
                                   int32_t target, const std::string& text, std::string& output,
                                   std::string& addition) {
   std::lock_guard<std::mutex> hold(m_lock);
-  // Objects are made only for names with a script and no entry is ever removed, so this finds one
-  // rather than inserting a default.
-  SEntry& entry = m_scripts[name];
+  // Objects are made only for names that an entry serves and no entry is ever removed, so this
+  // always finds one. It may be a closer match than at creation, when one was added since.
+  SEntry& entry = FindScript(m_scripts, name)->second;
   const STestProviderScript& script = entry.script;
   // The count before this call: with times 2, calls 0 and 1 fail and call 2 echoes.
   const int call = entry.calls++;
